On Windows, a stereo scene loses its right eye. Where the window does get a stereo pixel format, the picture kept from it holds only the left back buffer, although the interface promises a stereo window's eyes side by side. A mistake in the right eye therefore never shows in the PNG.

When a scene asks for stereo and the current context really is stereo, the picture should hold both eyes, left eye on the left, at twice the window's width. A scene drawn in mono, as on Wine, should give the same picture as today.

`picture_drawn` runs while the picture is still open and its context is current. It selects `GL_BACK` with `glReadBuffer`, reads one block of RGBA pixels the size of the window, and puts the previous read buffer back. For an ordinary double-buffered window that is the whole picture. In a stereo context there are two back buffers, and OpenGL defines `GL_BACK` as a read source to mean the left one. The right eye is never read, and nothing signals the loss.

The request for stereo does not get far either. `open_target` takes a third parameter of type `bool` but leaves it unnamed, so the value is dropped and `Render_Target` cannot say whether the scene wanted two eyes. The comment above it explains this with Wine, which offers no stereo pixel format. That reason holds for Wine, but not for a Windows system whose graphics driver has such formats. The declared contract of `read_picture` also speaks of a stereo window's eyes side by side.

I want two conditions before reading a second eye: the scene asked for stereo, and the current context has it. The request alone is not enough, because on Wine a stereo scene is drawn in mono and selecting `GL_BACK_RIGHT` there is a GL error. The context alone is not enough either: a mono scene that happens to land on a stereo format should keep the picture it gives now. So `Render_Target` remembers the request, and `has_right_eye` asks the context through `GL_STEREO`.

I could look for `PFD_STEREO` in the pixel format of the device context instead. The GL query is more direct, since `picture_drawn` already depends on a current context and the answer comes from the context being read. I also leave the choice of format out of `open_target`. A window's pixel format can be set only once, and callers pass the window and its device context on to `HI_Attach_Window`, which probably sets the format. Setting one earlier could get in its way.

The size needs care. At present `picture_drawn` takes the read size from `picture.width` and `picture.height`. If the stored picture becomes twice as wide, a second call on the same target would read twice the window's width and double the picture again. I therefore keep the window's own `width` and `height` in `Render_Target` and build a fresh `Picture` from them each time. Any number of calls then gives the same dimensions.

Both eyes could be read straight into one wide buffer with `GL_PACK_ROW_LENGTH` and `GL_PACK_SKIP_PIXELS`. That would set two more pieces of pixel-store state in a context that belongs to the device under test, and both would have to be restored. Reading each eye into its own vector and joining the rows in `side_by_side` costs one more copy in memory, which matters little for a picture taken once per scene. The read buffer is still saved before the first read and restored after the last, in mono and stereo alike.

Take a window of 2 by 1 pixels whose left back buffer is opaque red and whose right back buffer is opaque blue. Today the stored picture has width 2 and 8 bytes, both pixels red, and the blue is lost. With both eyes read, the width is 4 and the picture has 16 bytes: `pixel(0, 0)` and `pixel(1, 0)` are 0xFF0000FF, while `pixel(2, 0)` and `pixel(3, 0)` are 0xFFFF0000.

A height above 1 shows why the eyes cannot simply be appended one after the other. For a window of 2 by 2, each eye has rows of 8 bytes, so a joined row is 16 bytes: 8 from the left eye, then 8 from the right eye at the same y. Appending the whole right eye after the whole left eye would give 32 bytes as well, but would stack the eyes instead of placing them next to each other. Row 0 stays the bottom row, because both eyes are joined in the order `glReadPixels` delivers them.

In mono the result stays as it is: a zero-filled vector of width times height times 4 bytes, filled from `GL_BACK`, in a picture of the window's size. In real stereo, callers see a picture twice as wide, and so does the PNG that `write_picture` makes from it. Any code that compares such a picture's width with the requested width still has to be checked. Before the first `picture_drawn` the picture remains empty, with the window's dimensions.

A test on Wine can pin down only the mono side: a target opened with stereo set to true must still give a picture of the window's width with the expected pixels. On a system with a stereo format, a test should clear `GL_BACK_LEFT` and `GL_BACK_RIGHT` to different colours and check a pixel in each half, on more than one row. It should also call `picture_drawn` twice and expect the same width both times.

@@ -1,6 +1,7 @@
 // zeva-render's windows on Windows: a hidden window of the system whose back buffer is read while
 // the picture is open (after SwapBuffers the back buffer's content is undefined, and Wine's front
-// buffer reads black), written to a PNG of stored deflate blocks.
+// buffer reads black), written to a PNG of stored deflate blocks. A stereo scene in a stereo
+// context has two back buffers; they are read into one picture, side by side.
 #include "render_target.h"
 
 #include <GL/gl.h>
@@ -13,7 +14,9 @@
 struct Render_Target {
     HWND window;
     HDC dc;
-    Picture picture;  // read while the picture is open
+    int width, height;  // of the window, and so of one eye
+    bool stereo;        // the scene asks for two eyes; the context may still have only one
+    Picture picture;    // read while the picture is open; twice as wide with two eyes
 };
 
 std::string program_directory() {
@@ -35,6 +38,35 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = window_class;
     return RegisterClassA(&wc);
+}
+
+// whether the current context has a right eye to read
+bool has_right_eye() {
+    GLboolean stereo = GL_FALSE;
+    glGetBooleanv(GL_STEREO, &stereo);
+    return stereo != GL_FALSE;
+}
+
+// the RGBA pixels of one colour buffer, row 0 the bottom row; leaves it selected for reading
+std::vector<uint8_t> read_pixels(GLenum buffer, int width, int height) {
+    std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 0);
+    glReadBuffer(buffer);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    return rgba;
+}
+
+// two eyes of width x height joined row by row, the left eye on the left
+Picture side_by_side(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right,
+                     int width, int height) {
+    Picture both{width * 2, height, {}};
+    both.rgba.reserve(left.size() + right.size());
+    const size_t row = size_t(width) * 4;
+    for (size_t at = 0; at < left.size(); at += row) {
+        for (const std::vector<uint8_t>* eye : {&left, &right})
+            both.rgba.insert(both.rgba.end(), eye->begin() + ptrdiff_t(at),
+                             eye->begin() + ptrdiff_t(at + row));
+    }
+    return both;
 }
 
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
@@ -103,15 +135,17 @@
 
 }  // namespace
 
-// Wine offers no stereo pixel format: a stereo scene is drawn in an ordinary window, in mono.
-Render_Target* open_target(int width, int height, bool) {
+// Wine offers no stereo pixel format: there a stereo scene is drawn in an ordinary window, in
+// mono. Whether the context has two eyes is known only once it is current, in picture_drawn.
+Render_Target* open_target(int width, int height, bool stereo) {
     static const ATOM registered = register_class();
     if (!registered) return nullptr;
     // a pop-up has no frame and no least size, so its client area is exactly the picture
     HWND window = CreateWindowExA(0, window_class, "zeva-render", WS_POPUP, 0, 0, width, height,
                                   nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     if (!window) return nullptr;
-    return new Render_Target{window, GetDC(window), Picture{width, height, {}}};
+    return new Render_Target{window, GetDC(window), width, height, stereo,
+                             Picture{width, height, {}}};
 }
 
 HWND target_window(const Render_Target* target) {
@@ -126,13 +160,17 @@
 void offer_emulated_board(Render_Target*) {}
 
 void picture_drawn(Render_Target* target) {
-    Picture& p = target->picture;
+    const int width = target->width, height = target->height;
     GLint read_buffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &read_buffer);
-    glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
-    glReadPixels(0, 0, p.width, p.height, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
+    if (target->stereo && has_right_eye()) {
+        const std::vector<uint8_t> left = read_pixels(GL_BACK_LEFT, width, height);
+        const std::vector<uint8_t> right = read_pixels(GL_BACK_RIGHT, width, height);
+        target->picture = side_by_side(left, right, width, height);
+    } else {
+        target->picture = Picture{width, height, read_pixels(GL_BACK, width, height)};
+    }
     glReadBuffer(GLenum(read_buffer));
 }
 
